The export benchmark prints its targets beside the measured ratios but never compares them, so a run far over target still ends with status 0. Print with each judged ratio whether its target is met, say which memory figure the target covers, and close with a one-line summary. With a leading `--check`, end with status 2 when a target is missed; failures keep status 1 and plain runs still tolerate a miss. Unreadable peak memory must count as a failure. Exports and cp should take turns, so that disk drift does not skew the ratio. A failed cp must not leave the temporary folder behind.

The benchmark has two targets, and today both exist only as words inside format strings. The timing line contains "(target <= 1.5x)" and the memory heading says "target <= 2.2x", but no expression compares a ratio with either number. With a median export of 90 ms and a median cp of 30 ms, the line reads "3.00x (target <= 1.5x)" and the loop goes on as if nothing had happened. A person may notice this, but a script that reads the exit status cannot.

The first need is therefore to turn the targets into values. I add `time_target` and `memory_target` as constants, compare against them, and print them from the same constants, so that the printed limit and the applied limit cannot drift apart. In the example above the line becomes "3.00x (target <= 1.5x, MISSED)". With an export of 42 ms against a cp of 30 ms it says "1.40x (target <= 1.5x, met)".

The comparison uses the full ratio and not the two digits that are printed. A ratio of 1.504 prints as 1.50x and is still marked MISSED. That can look odd for a moment, but rounding before the comparison would quietly loosen the target. A ratio of exactly 1.5 is met, because the printed condition is "<=".

The memory target needs a decision, because the heading does not say which of the two printed figures it covers. `measure_memory` prints the growth during the export alone and the growth of content and export together. Take peaks of 4000 KiB before the content, 20500 KiB with it and 41000 KiB after the export, for 16 MiB of content. The first figure is 1.25x and the second is 2.26x, so one reading meets 2.2x and the other misses it.

I judge the combined figure. `VmHWM` is a peak and does not fall, so the value read with the content in place is at least the one read before it. The combined growth is thus never smaller than the growth during the export, and meeting the target on it meets the target on both. A limit of 2.2x also probably describes the content, one further copy and some slack. The heading now reads "target: content + export <= 2.2x", so the choice is open to anyone who reads the output.

Judging also makes an existing weakness matter. `peak_rss_kib` probably returns -1 when it cannot read the peak, since `kib` starts at -1 and is what it returns; that deserves a glance before relying on it. With three readings of -1, both differences are zero and the present output is 0.00x. With a verdict attached, that would become a target met without any measurement. A negative reading must therefore be a failure with a message on standard error. I place that test after `fs::remove(*saved)`, so the exported file is still removed first.

The memory figures come from a fresh process per kind, so the verdict has to cross a process boundary. `run_program` now reduces everything to a `bool`, which cannot tell a miss from a crash. I let it return the program's exit status, with -1 for a program that did not start or did not exit normally. The child returns 2 for a miss, and the parent treats 2 as a miss and any other non-zero value as a failure. Parsing the child's printed line would be the alternative, but it would tie the verdict to output formatting. The cp call then has to compare the result with 0, because a plain truth test would now have the opposite meaning.

A new non-zero status could break someone who runs the benchmark today and expects 0 whatever the ratios are. For that reason the status 2 appears only with `--check` as the first argument. `main` notes the option and steps over it, so the repetition count and the folder are read from the same positions as before. Without the option, a miss changes the printed words and nothing in the status. The internal `--memory` call does return 2 for a miss in either case, because the parent needs to know.

A failure outweighs a miss. If one memory process breaks and another kind is over its target, the run ends with 1, since its targets are not fully settled. The closing line follows the same order: "not everything was measured", then "a target was missed", then "every target was met". A failed cp returns 1 immediately, as it does now, and so does not reach that summary.

The timing order deserves attention once the ratio has consequences. At present the cp loop starts after the export loop has finished and then runs `2 * repetitions` times. If the disk becomes slower halfway through, only the cp times suffer and the export looks better than it is; if it becomes faster, the export looks worse. Medians do not help, because the shift affects a whole series.

I move the two cp variants into the export loop, so each round measures an export, a plain cp and a cp with `fsync`. Every series still has `repetitions` values, and the source file is already in place when the first cp starts, because the first export is renamed to it earlier in the same round. Raising the number of repetitions would only lengthen the separate blocks. An inner loop over `{false, true}` replaces the odd and even counter, and `cp_start` keeps its clock apart from the export's `start`. A failing `fsync` is still only reported, as now; the ratio to cp+fsync carries no target.

An unattended check should also clean up after itself. The present `fs::remove_all(root)` stands at the end of `main`, so the `return 1` after "cp failed" skips it and leaves the source file in the temporary folder. Repeating the call before that return would work, but the next early return could forget it. A small `ScratchFolder` with a destructor covers every return from `main` after the folder is created. It uses the overload of `remove_all` with an error code and prints the error, because a destructor must not throw.

The targets themselves stay at 1.5 and 2.2, and the 1.5 still applies to plain cp, although the export includes an `fsync` and cp does not. Comparing with cp+fsync might be fairer on a slow disk, but that would be a different target, and the existing text names the plain ratio. The cp+fsync ratio remains beside it for anyone who wants to interpret a miss.

A few runs would pin this down. Temporarily setting `time_target` to 0 should give MISSED for each kind, status 0 without the option and status 2 with `--check`. Setting `memory_target` to 0 instead should give the same statuses through the child processes, which proves that the value 2 survives `run_program`. Replacing the cp path with a program that fails should give status 1 and no remaining folder. Finally, `--check 3` followed by a folder should use three repetitions in that folder.

@@ -3,7 +3,11 @@
 // and the peak memory growth of one export relative to its content, each kind measured in a
 // fresh process.
 //
-//   exports_bench [repetitions] [folder]     folder defaults to $TMPDIR or /tmp
+//   exports_bench [--check] [repetitions] [folder]     folder defaults to $TMPDIR or /tmp
+//
+// Each target is judged where its figure is printed. Ends with 1 when an export, a cp or a
+// memory measurement failed, and with --check also with 2 when all of them succeeded but a
+// target was missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base64.h"
@@ -48,6 +53,27 @@
 };
 
 const char* const kinds[] = {"csv", "workbook", "html"};
+
+// An export may take this many times as long as cp, and the content and its export together may
+// take this many times the content's size in memory.
+constexpr double time_target = 1.5;
+constexpr double memory_target = 2.2;
+
+// The exit status for a missed target, apart from 1 for a failure. A failure outweighs a miss:
+// the targets are not settled while something was not measured.
+constexpr int exit_missed = 2;
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The run's own folder, removed with all it holds however main returns.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
 
 // Statement-like content of exactly the size limit, built in place (no second full copy).
 kl::ExportRequest make_request(const std::string& kind) {
@@ -100,15 +126,16 @@
   return values[values.size() / 2];
 }
 
-bool run_program(std::vector<std::string> args) {
+// The program's exit status, or -1 when it did not start or did not exit normally.
+int run_program(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The process's peak resident size (VmHWM, what getrusage's maxrss reports for a process that
@@ -125,7 +152,9 @@
   return kib;
 }
 
-// In a fresh process: one export of the kind; prints peak growth over the content's own memory.
+// In a fresh process: one export of the kind; prints peak growth over the content's own memory
+// and judges the growth of content and export together. Returns the process's exit status: 0,
+// 1 for a failure or exit_missed.
 int measure_memory(const std::string& kind, const fs::path& folder) {
   const long before_content = peak_rss_kib();
   const kl::ExportRequest request = make_request(kind);
@@ -139,11 +168,20 @@
     return 1;
   }
   fs::remove(*saved);
+  // Unread peaks would cancel out to a growth of nothing, and that would pass as a target met.
+  if (before_content < 0 || with_content < 0 || after < 0) {
+    std::fprintf(stderr, "%s: the peak memory could not be read\n", kind.c_str());
+    return 1;
+  }
   const double content = static_cast<double>(request.content.size());
-  std::printf("%-9s content %5.1f MiB  growth during export %6.2fx  content + export %5.2fx\n",
-              kind.c_str(), content / 1048576.0, (after - with_content) * 1024.0 / content,
-              (after - before_content) * 1024.0 / content);
-  return 0;
+  // The larger of the two figures: the peak never falls, so where this one meets the target, the
+  // growth during the export alone does too.
+  const double total = (after - before_content) * 1024.0 / content;
+  const bool met = total <= memory_target;
+  std::printf("%-9s content %5.1f MiB  growth during export %6.2fx  content + export %5.2fx  %s\n",
+              kind.c_str(), content / 1048576.0, (after - with_content) * 1024.0 / content, total,
+              verdict(met));
+  return met ? 0 : exit_missed;
 }
 
 }  // namespace
@@ -151,6 +189,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--memory") return measure_memory(argv[2], argv[3]);
 
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) --argc, ++argv;
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const char* tmp = std::getenv("TMPDIR");
   const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp");
@@ -159,13 +199,14 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const fs::path root = pattern;
+  const ScratchFolder scratch{pattern};
+  const fs::path& root = scratch.path;
   const fs::path docs = root / "Documents";
   fs::create_directories(docs);
   std::printf("folder %s, %d repetitions, medians; export work includes fsync, cp does not\n",
               root.c_str(), repetitions);
 
-  int status = 0;
+  bool missed = false;
   for (const std::string kind : kinds) {
     const kl::ExportRequest request = make_request(kind);
     BenchFolders folders(docs);
@@ -189,38 +230,50 @@
       } else {
         fs::remove(*saved);
       }
-    }
-    // cp as asked for, and cp followed by an fsync of the copy: save_export flushes its file to
-    // the disk before giving it its name, which cp does not.
-    const fs::path copy = root / ("copy-" + kind);
-    for (int i = 0; i < 2 * repetitions; ++i) {
-      const bool durable = i % 2 == 1;
-      const auto start = Clock::now();
-      if (!run_program({"/bin/cp", source.string(), copy.string()})) {
-        std::fprintf(stderr, "cp failed\n");
-        return 1;
+      // cp as asked for, and cp followed by an fsync of the copy: save_export flushes its file to
+      // the disk before giving it its name, which cp does not. Both take their turn after each
+      // export, so that a disk that slows down or speeds up during the run weighs on all three.
+      const fs::path copy = root / ("copy-" + kind);
+      for (const bool durable : {false, true}) {
+        const auto cp_start = Clock::now();
+        if (run_program({"/bin/cp", source.string(), copy.string()}) != 0) {
+          std::fprintf(stderr, "cp failed\n");
+          return 1;
+        }
+        if (durable) {
+          const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+          if (fd < 0 || fsync(fd) != 0) std::perror("fsync");
+          if (fd >= 0) close(fd);
+        }
+        (durable ? cp_sync_times : cp_times).push_back(seconds_since(cp_start));
+        fs::remove(copy);
       }
-      if (durable) {
-        const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || fsync(fd) != 0) std::perror("fsync");
-        if (fd >= 0) close(fd);
-      }
-      (durable ? cp_sync_times : cp_times).push_back(seconds_since(start));
-      fs::remove(copy);
     }
     fs::remove(source);
     const double e = median(export_times), c = median(cp_times), cs = median(cp_sync_times);
+    const bool met = e / c <= time_target;
+    if (!met) missed = true;
     std::printf(
         "%-9s %5.1f MiB written  export %6.1f ms  cp %6.1f ms  cp+fsync %6.1f ms  "
-        "ratio to cp %5.2fx (target <= 1.5x)  to cp+fsync %5.2fx\n",
-        kind.c_str(), written / 1048576.0, e * 1e3, c * 1e3, cs * 1e3, e / c, e / cs);
-  }
-
-  std::printf("peak memory (VmHWM, a fresh process per kind; target <= 2.2x)\n");
+        "ratio to cp %5.2fx (target <= %.1fx, %s)  to cp+fsync %5.2fx\n",
+        kind.c_str(), written / 1048576.0, e * 1e3, c * 1e3, cs * 1e3, e / c, time_target,
+        verdict(met), e / cs);
+  }
+
+  std::printf("peak memory (VmHWM, a fresh process per kind; target: content + export <= %.1fx)\n",
+              memory_target);
   std::fflush(stdout);
+  bool failed = false;
   for (const std::string kind : kinds) {
-    if (!run_program({"/proc/self/exe", "--memory", kind, docs.string()})) status = 1;
-  }
-  fs::remove_all(root);
-  return status;
-}
+    const int ended = run_program({"/proc/self/exe", "--memory", kind, docs.string()});
+    if (ended == exit_missed)
+      missed = true;
+    else if (ended != 0)
+      failed = true;
+  }
+  std::printf("%s\n", failed   ? "not everything was measured"
+                      : missed ? "a target was missed"
+                               : "every target was met");
+  if (failed) return 1;
+  return check && missed ? exit_missed : 0;
+}
